The made-up sites in the advisor tests have their carrier on in every sweep, and every window that returns scores begins at sweep 0. Any selection of those sweeps gives the same busy share and mean, so a ranking that counts the wrong sweeps still passes. Let a test site's carrier be on for only part of the recording. Check a plan's share, mean and cell count for windows before, around, inside and after that part, including across a storage block edge. The gap filler comparison should also notice lost real sweeps. Existing checks stay.

The weakness is in the test data, not in the advisor. `site` takes a frequency span and a level, and its inner loop writes `carrierDbm` into a column whenever `mhz` lies between `lowMHz` and `highMHz`. The sweep index `s` plays no part in that decision, so all sweeps of one site hold identical values. The only thing that differs from sweep to sweep is the timestamp.

That makes the window arguments of `VexaIdAdvisor::rank` nearly invisible to the share and mean checks. If every sweep is the same, then one sweep, fifty sweeps or the wrong fifty sweeps all give the same busy share and the same mean for a plan. A mistake such as including the sweep at `last`, or starting one sweep late, cannot change either value. The windows that do return scores also all begin at sweep 0, so a non-zero `first` is tried only where the result has to be empty.

This matters because the advisor is meant to score a stretch of sweeps, and its counts come from the sample store's summaries. The store counts a stretch from whole blocks and groups plus two partial ends, with 8192 sweeps to a block. The partial ends and the edge between two blocks are where an off-by-one is most likely, so these are the positions I want to hit.

The smallest useful change is to let `site` switch the carrier on for a run of sweeps. I add two trailing parameters, `onFirst` and `onLast`, as a half-open range with -1 meaning up to the end. `SampleStore::toList` already uses that convention, so it reads naturally here. With the defaults of 0 and -1 the new condition is true for every sweep, and a call such as `site(false, 20, 915.0, 928.0)` builds the same history as before.

I considered a duty cycle instead, with the carrier on in every nth sweep. It would give fractional shares, but a window shifted by a full period would hold the same mixture and so hide the error I am after. A single run has one start and one end, and a window placed around either of them shows exactly which sweeps are counted. I also considered joining two sites through the store's `append`, but that needs care with timestamps and puts the interesting part outside the builder.

For the new case I centre the run on `SampleStore::k_blockSweeps`: the carrier is on from 100 sweeps before that edge up to 100 sweeps after it, and the site ends 200 sweeps after it. Writing the window limits relative to the edge keeps the rows short, and the case keeps straddling the edge if the block size is ever changed. The site is rebuilt for each row, which means 8392 sweeps of 501 columns each time. That is a modest amount of work, and it keeps the rows independent of each other.

Plan 24340 is the one to look at, because the test with the carrier over 2450 to 2480 MHz already relies on it lying wholly inside that span. Its share is then simply the fraction of sweeps in the window with the carrier on, and its mean is the matching mixture of -60 and -95. I look it up by id rather than taking the last entry, since in a window without the carrier all plans should tie at zero and the order says nothing useful. The lookup returns a default score with id 0 when the plan is absent, so the test checks the id before the values.

Take the window from 175 sweeps before the edge to 75 sweeps before it. It holds 75 quiet sweeps and 25 with the carrier, so the share is 0.25 and the mean is (25 * -60 + 75 * -95) / 100, which is -86.25. With the present `site` the carrier would be on in all 100 of those sweeps, giving 1.0 and -60 there and in any other window. The two-sweep window around the start gives 0.5 and -77.5, and counting one sweep too many or too few at either end changes both numbers.

Share and mean are ratios, so inside the run they would still not reveal a lost sweep. The window of two sweeps on either side of the block edge expects 1.0 and -60 and would get them even if one sweep were skipped. `Score::cells` closes that hole, since it is documented as the number of cells counted inside the plan's range. I compare it with the cell count of a single sweep multiplied by the window length, which avoids writing the plan's number of columns into the test.

The gap filler test has the same blind spot from another side. It would notice filler counted as quiet, because the share would fall, but it would not notice real sweeps being dropped together with the filler. I therefore let the carrier of `plain` run only from sweep 30 up to sweep 70, and add `cells` to the comparison. The existing comparisons stay as they are and become stricter, because the filler now sits among sweeps that differ.

I also want a window there that starts inside the filler. The 60 filler rows go in at index 20, so they occupy rows 20 to 79 and a real sweep n from 20 on moves to row n + 60. Rows 50 to 119 of `gapped` are thus 30 filler rows followed by the real sweeps 20 to 59, and they have to score exactly like `plain` over 20 to 60. A column inside the carrier's span is busy in 30 of those 40 sweeps. If the filler were counted as quiet, that would become 30 of 70.

The empty-window checks that follow do not depend on the carrier, so the new `plain` leaves their expectations valid: 40 to 40 is still empty, and rows 20 to 79 of `gapped` are still all filler. The expected fractions go through `QCOMPARE` on doubles, which compares them with a tolerance, so rounding in the advisor's division is no concern. What the tests pin down is the documented meaning of the window and of the three reported figures, and nothing in the advisor has to change for that.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Sweeps of a band: a -95 dBm floor with a carrier at `carrierDbm` over [lowMHz, highMHz].
+// Sweeps of a band: a -95 dBm floor with a carrier at `carrierDbm` over [lowMHz, highMHz]. The
+// carrier is on in sweeps [onFirst, onLast) only (to the end when onLast is -1).
 RfSpectrumHistory site(bool band2400, int sweeps, double lowMHz, double highMHz,
-                       qint8 carrierDbm = -60)
+                       qint8 carrierDbm = -60, int onFirst = 0, int onLast = -1)
 {
     RfSpectrumHistory history;
     history.freqInterval = band2400 ? QwtInterval(2400.0, 2500.0) : QwtInterval(902.0, 928.0);
@@ -23,9 +24,10 @@
     const int columns = band2400 ? 501 : 252;
     for (int s = 0; s < sweeps; ++s) {
         RfSpectrumScan scan(columns, qint8(-95));
+        const bool on = s >= onFirst && (onLast < 0 || s < onLast);
         for (int j = 0; j < columns; ++j) {
             const double mhz = band2400 ? 2400.0 + 0.2 * j : 902.0 + 0.10325 * j;
-            if (mhz >= lowMHz && mhz <= highMHz)
+            if (on && mhz >= lowMHz && mhz <= highMHz)
                 scan[j] = carrierDbm;
         }
         // Each sweep has a timestamp 46 later than the one before and an empty WifiScan.
@@ -41,6 +43,15 @@
     for (const VexaIdAdvisor::Score &score : scores)
         list << score.id;
     return list;
+}
+
+// The score of one plan of a ranking; a default score (id 0) when the ranking lacks the plan.
+VexaIdAdvisor::Score scoreOf(const QList<VexaIdAdvisor::Score> &scores, int id)
+{
+    for (const VexaIdAdvisor::Score &score : scores)
+        if (score.id == id)
+            return score;
+    return VexaIdAdvisor::Score();
 }
 
 } // namespace
@@ -89,6 +100,49 @@
         QCOMPARE(VexaIdAdvisor::rank(weak, 0, 50, low).last().busyShare, 1.0);
     }
 
+    // The carrier is on for the 200 sweeps around the end of the store's first block. `first` and
+    // `last` count from that block edge, so the carrier is on in [-100, 100).
+    void carrierOnForPartOfTheTime_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<double>("busyShare");
+        QTest::addColumn<double>("meanDbm");
+
+        QTest::newRow("before it starts") << -200 << -100 << 0.0 << -95.0;
+        QTest::newRow("around its start") << -101 << -99 << 0.5 << -77.5;
+        QTest::newRow("its first sweep") << -100 << -99 << 1.0 << -60.0;
+        QTest::newRow("mostly before it") << -175 << -75 << 0.25 << -86.25;
+        QTest::newRow("across the block edge") << -1 << 1 << 1.0 << -60.0;
+        QTest::newRow("mostly inside it") << 25 << 125 << 0.75 << -68.75;
+        QTest::newRow("around its end") << 99 << 101 << 0.5 << -77.5;
+        QTest::newRow("after it stops") << 100 << 200 << 0.0 << -95.0;
+    }
+
+    void carrierOnForPartOfTheTime()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(double, busyShare);
+        QFETCH(double, meanDbm);
+
+        const int edge = SampleStore::k_blockSweeps;
+        const RfSpectrumHistory history =
+            site(true, edge + 200, 2450.0, 2480.0, -60, edge - 100, edge + 100);
+        // Plan 24340 lies wholly in 2450 to 2480, so its share is that of the sweeps with the
+        // carrier on.
+        const VexaIdAdvisor::Score plan =
+            scoreOf(VexaIdAdvisor::rank(history, edge + first, edge + last), 24340);
+        QCOMPARE(plan.id, 24340);
+        QCOMPARE(plan.busyShare, busyShare);
+        QCOMPARE(plan.meanDbm, meanDbm);
+        // Share and mean cannot tell a lost sweep among equal ones; the cell count can.
+        const VexaIdAdvisor::Score oneSweep =
+            scoreOf(VexaIdAdvisor::rank(history, edge, edge + 1), 24340);
+        QVERIFY(oneSweep.cells > 0);
+        QCOMPARE(plan.cells, oneSweep.cells * (last - first));
+    }
+
     void band900()
     {
         const QList<int> ranked = ids(VexaIdAdvisor::rank(site(false, 20, 915.0, 928.0), 0, 20));
@@ -104,7 +158,8 @@
     // Gap filler counts neither as busy nor as quiet; an empty stretch ranks nothing.
     void gapsAndEmptyWindows()
     {
-        const RfSpectrumHistory plain = site(true, 100, 2430.0, 2460.0);
+        // The carrier is on in sweeps 30 to 69 only, so a real sweep lost with the filler shows.
+        const RfSpectrumHistory plain = site(true, 100, 2430.0, 2460.0, -60, 30, 70);
         RfSpectrumHistory gapped = plain;
         QList<RfSpectrumSample> samples = plain.samples.toList();
         // Inserts 60 filler sweeps at -128 at index 20, making 160 rows.
@@ -119,6 +174,17 @@
         for (int i = 0; i < a.size(); ++i) {
             QCOMPARE(a.at(i).busyShare, b.at(i).busyShare);
             QCOMPARE(a.at(i).meanDbm, b.at(i).meanDbm);
+            QCOMPARE(a.at(i).cells, b.at(i).cells);
+        }
+        // Rows 50 to 119 of the gapped history are 30 filler rows, then the plain sweeps 20 to 59.
+        const QList<VexaIdAdvisor::Score> c = VexaIdAdvisor::rank(plain, 20, 60);
+        const QList<VexaIdAdvisor::Score> d = VexaIdAdvisor::rank(gapped, 50, 120);
+        QVERIFY(!c.isEmpty());
+        QCOMPARE(ids(c), ids(d));
+        for (int i = 0; i < c.size(); ++i) {
+            QCOMPARE(c.at(i).busyShare, d.at(i).busyShare);
+            QCOMPARE(c.at(i).meanDbm, d.at(i).meanDbm);
+            QCOMPARE(c.at(i).cells, d.at(i).cells);
         }
         // A window with equal start and end ranks nothing.
         QVERIFY(VexaIdAdvisor::rank(plain, 40, 40).isEmpty());
